The put-back tests don't cover a copy that is kept after one npm run and renewed for the next. A put-back can use up what the copy held, so a faulty renewal would lose a package on the second attempt unnoticed. Add coverage showing that a second run on a renewed copy is undone as fully as the first, and that the copy is gone afterwards.

The opening comment lists what these tests pin down: a read-only folder, a reused inode number, the `.bin` links and a retired folder. All of that is about undoing a single run. `NpmUndoCopy` promises more: one copy serves every attempt of a run, through `put_back` with `AfterPutBack::keep_copy` followed by `renew`. I want a case here that follows that sequence on the disk.

The second attempt is the interesting one because of how the first is undone. When npm has removed a package folder outright, the put-back moves the folder in from the copy, so the copy no longer holds it. `renew` has to fill that gap, refresh each `.bin` and write the journal anew. If it missed the folder, the profile would still look right after the first put-back, and the damage would only show when a second run removed the same package. The test therefore has to do the same harm twice and check the profile after each put-back.

I use a loop over `first` being true and then false, in the same style as the retired-folder test with its `whole` flag. Each pass deletes `zyq-hand` and its program link, makes a link called `zyq-new`, and puts everything back. Sharing one body means both attempts face identical checks, and `SCOPED_TRACE` names the attempt that failed. I considered extending the `.bin` test instead, but links alone would not exercise the package folder that the put-back takes out of the copy, and that test reads better with its single run. Renaming the package to a hidden name would not do either, since a whole retired folder comes back itself and leaves the copy's folder unused.

As an example, suppose `renew` succeeded but left `zyq-hand` out of the copy. The present tests would have no reason to fail. With the new case, the first pass still reads `module.exports = 'hand';` from `index.js`, while the second fails, either at `put_back` itself or at the comparison of `package.json`. With a correct `renew`, both passes find the two files with their texts, the `zyq-hand` link with its target `../zyq-hand/index.js`, and no `zyq-new`.

The copy's own lifetime needs checking too. I take its path before the loop, because `path()` is empty once the copy has ended. After the first put-back the folder must still exist, and after the second, which asks for `remove_copy`, it must be gone from that name. The ending passed is `NpmEnding::unknown`, which is the default of `put_back`, so the case makes no claim about npm's own rollback. That type comes with the header of `NpmUndoCopy`, so no further include is needed. The opening comment gains a clause for the new case, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the run made read-only is opened for as long as the put-back needs and
 // gets its mode back; an entry that took over a removed package's inode
 // number is not taken for that package; the `.bin` links come back as they
-// were; a folder npm retired comes back only whole.
+// were; a folder npm retired comes back only whole; a renewed copy undoes a
+// second run as it undid the first.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -137,6 +138,40 @@
   EXPECT_EQ(fs::read_symlink(bin / "zyq-tool"), fs::path("../zyq-tool/cli.js"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "zyq-new")));
   EXPECT_EQ(fs::read_symlink(bin / "users-own"), fs::path("../zyq-tool/cli.js"));
+}
+
+// One copy serves two attempts of a run: the first put-back moves the
+// removed package in from the copy, so only a copy that renew made whole
+// again can bring the package back after the second.
+TEST(NpmUndoPutBack, ARenewedCopyUndoesASecondAttemptAsTheFirst) {
+  test::TempHome home;
+  const fs::path profile = home.root() / "p";
+  const fs::path bin = profile / "node_modules" / ".bin";
+  home.write("p/package.json", R"({"name":"profile","private":true})");
+  home.write("p/node_modules/zyq-hand/package.json", R"({"name":"zyq-hand","version":"0.3.0"})");
+  home.write("p/node_modules/zyq-hand/index.js", "module.exports = 'hand';\n");
+  fs::create_directories(bin);
+  fs::create_symlink("../zyq-hand/index.js", bin / "zyq-hand");
+  auto undo = NpmUndoCopy::keep(profile);
+  ASSERT_TRUE(undo) << format_updater_error(undo.error());
+  const fs::path copy = undo->path();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first attempt" : "second attempt");
+    fs::remove_all(profile / "node_modules" / "zyq-hand");
+    fs::remove(bin / "zyq-hand");
+    fs::create_symlink("../zyq-new/cli.js", bin / "zyq-new");
+
+    ASSERT_TRUE(undo->put_back(npm::NpmEnding::unknown, first ? NpmUndoCopy::AfterPutBack::keep_copy
+                                                              : NpmUndoCopy::AfterPutBack::remove_copy));
+
+    EXPECT_EQ(home.read("p/node_modules/zyq-hand/package.json"), R"({"name":"zyq-hand","version":"0.3.0"})");
+    EXPECT_EQ(home.read("p/node_modules/zyq-hand/index.js"), "module.exports = 'hand';\n");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(bin / "zyq-hand")));
+    EXPECT_EQ(fs::read_symlink(bin / "zyq-hand"), fs::path("../zyq-hand/index.js"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bin / "zyq-new")));
+    EXPECT_EQ(fs::exists(copy), first);
+    if (first) ASSERT_TRUE(undo->renew());
+  }
 }
 
 // npm retired a plugin folder under its hidden name and had begun deleting
